The registry paths written for a new machine are awkward to follow where they pass through the Software key. The path constants carry that key's name themselves, so the 32-bit view cannot use them as they stand: one place cuts the name off again by counting characters, and two others type the Windows version key out by hand. Please have these paths composed the same way for both registry views and for the user's hive, so that a reader can see at once where each value goes. Every registry entry must keep its exact path, type, data and order.

The awkwardness starts with what the path constants contain. `kWindowsKey` and `kWindowsNtKey` begin with `SOFTWARE\`, and the two shell folder constants begin with `Software\`. That suits a path that starts directly at a hive prefix such as `kHKLM`. It does not suit the 32-bit view, where `Wow6432Node` sits between the Software key and the rest of the path. A constant that already names the Software key has no place where that node can go.

The code works around this in two ways. `ShellFolders` collects prefixes in a vector called `hives`, compares each one with `kHKLM + kWow64Software`, and derives a `skip` count from the length of `Software\`. It then passes `skip` to `substr` on the shell folder constants. The reader has to work out that the count is 9 for one prefix and 0 for the others, and that the nine characters removed are the ones the prefix has already supplied.

The other workaround is to repeat the path. `NtVersion` receives a `software` argument and appends a literal `Microsoft\Windows NT\CurrentVersion`, although `kWindowsNtKey` holds the same path with the Software name in front. `WindowsValues` does the same with `Microsoft\Windows\CurrentVersion` for the 32-bit view, and it writes that path out twice more for the user's `Run` and `RunOnce` keys. None of these literals is wrong today, but each is a further copy that has to agree with a constant.

The cause is therefore where the path is divided, not the loop in `ShellFolders`. If the division falls right after the Software key, the first part says which hive and view is meant, and the second part is the same for all of them. I make `kWindowsKey` and `kWindowsNtKey` start at `Microsoft\`, and I build both shell folder constants from `kWindowsKey`. The first part becomes a prefix that ends in a backslash, which is the convention the hive prefixes already follow.

For HKLM I want two such prefixes as constants. `kMachineSoftware` is `kHKLM` plus `SOFTWARE\`, and `kWow64Software` becomes `kMachineSoftware` plus `Wow6432Node\`. The second name exists already, but today it leaves the hive out, so its users have to put `kHKLM` in front. Once it includes the hive, `NtVersion` can take either constant and append `kWindowsNtKey`, and its body no longer needs to know about the hive.

A smaller remedy would be to keep the constants and move the `substr` call into a helper that joins a prefix to a key. That would hide the counting, but it would not remove it, and the constants would still be unusable for the 32-bit view without the helper. A second set of constants for that view would avoid the counting at the price of still more copies of the same paths. Moving the division removes the need for either.

In `ShellFolders` the inner loop over `hives` can then go. Its body becomes a private member, `ShellFolderValues`, which takes a Software prefix, the folder's name and its cell, and writes one value to Shell Folders and one to User Shell Folders. The caller invokes it once for the folder's own hive, and a second time with `kWow64Software` when the folder is common and the row is 64-bit. The rule about views is then two statements instead of a vector that is filled and searched.

Letter case needs attention. The shell folder entries spell the key `Software`, while the version keys spell it `SOFTWARE`. Registry names compare without regard to case on Windows, but the entries are plain strings in the profile, and a test or another reader of the profile probably compares some of them exactly. So I do not use `kMachineSoftware` for the native shell folders. I join `kHKLM` or `kHKCU` to `Software\` there, which keeps the current spelling.

As an example, take a common folder named `Common Desktop` on a 64-bit row. At present the first pass has the prefix `HKEY_LOCAL_MACHINE\` and a `skip` of 0, which gives `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders`. The second pass has a `skip` of 9, so the constant shrinks to the part from `Microsoft\` on, and the key is `HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders`. With the new division the same two strings come from plain concatenation, and nothing is cut off.

The user's keys make a simpler example. The `Run` key is currently `kHKCU` plus one literal, and the result is `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run`. It becomes `kHKCU`, `Software\`, `kWindowsKey` and `\Run`, which produces the identical string. `RunOnce` follows the same pattern. The version path is then taken from the constant for the user's hive as well as for both views of HKLM.

The order of the entries has to survive, because the registry list is filled by appending. Today each folder yields its Shell Folders value and then its User Shell Folders value for the first prefix, the same pair for the 32-bit view if there is one, and finally the default user's value on 9x. The two calls to `ShellFolderValues` and the statement after them keep that sequence. The types stay as well: `ExpandSz` when `profileVar` is set, and `Sz` with the full path otherwise.

Every user of the constants has to move together, since a forgotten one would silently lose the Software key from its path and still compile. In `Win9xVersion`, in the `ProfileList` path and in both places that form the `Fonts` key, `kMachineSoftware` therefore replaces `kHKLM`. The default user's shell folder value on 9x needs `Software\` after `kDefaultUser`. The comments on the constants and on `NtVersion` describe the old division, so they have to be rewritten too.

Two side effects are worth weighing. The new constants are built from earlier ones in the same file, and that is safe because namespace-scope objects in one translation unit are initialized in the order of their definitions. `ShellFolderValues` also computes the full path itself, so a common folder on a 64-bit row has it computed twice, and so does a user folder on 9x. The cost is a few short string operations while a machine is being created, which I accept for a simpler parameter list.

Nothing changes for the callers of `BuildMachineProfile`: the signature is the same and the profile it fills holds the same entries. A useful test would pin full key strings, including their case, for one 32-bit NT version, one 64-bit version and one 9x version. On the 64-bit version it should look for a common folder under both the native key and `Wow6432Node`, and check that a user folder appears under `HKEY_CURRENT_USER` only. On 9x it should check the default user's Shell Folders value, because that path now gets its `Software\` at the point of use.

@@ -282,13 +282,15 @@
 const std::string kHKLM = "HKEY_LOCAL_MACHINE\\";
 const std::string kHKCU = "HKEY_CURRENT_USER\\";
 const std::string kDefaultUser = "HKEY_USERS\\.Default\\";
-const std::string kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-const std::string kWindowsNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-// Takes the place of "SOFTWARE\\" after the HKLM prefix to reach the 32-bit view of the registry.
-const std::string kWow64Software = "SOFTWARE\\Wow6432Node\\";
-// Begins with "Software\\", which ShellFolders cuts off when the prefix is the WOW64 node.
-const std::string kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-const std::string kUserShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The Software key of HKLM in the native view and in the 32-bit view of a 64-bit Windows. Both end
+// in a backslash, as the hive prefixes do.
+const std::string kMachineSoftware = kHKLM + "SOFTWARE\\";
+const std::string kWow64Software = kMachineSoftware + "Wow6432Node\\";
+// Key paths below a Software key, the same for every hive and view.
+const std::string kWindowsKey = "Microsoft\\Windows\\CurrentVersion";
+const std::string kWindowsNtKey = "Microsoft\\Windows NT\\CurrentVersion";
+const std::string kShellFoldersKey = kWindowsKey + "\\Explorer\\Shell Folders";
+const std::string kUserShellFoldersKey = kWindowsKey + "\\Explorer\\User Shell Folders";
 const std::string kControlKey = "SYSTEM\\CurrentControlSet\\Control";
 const std::string kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
 
@@ -406,7 +408,7 @@
     void Build() {
         Folders();
         if (nt()) {
-            NtVersion("SOFTWARE\\");
+            NtVersion(kMachineSoftware);
             if (row_.x64) NtVersion(kWow64Software);
         } else {
             Win9xVersion();
@@ -537,10 +539,10 @@
         }
     }
 
-    // Called with "SOFTWARE\\" and, on x64, with the WOW64 node, so both views carry the same
-    // values.
+    // Called with the native view's Software key and, on x64, with the WOW64 view's, so both views
+    // carry the same values.
     void NtVersion(const std::string& software) {
-        const std::string key = kHKLM + software + "Microsoft\\Windows NT\\CurrentVersion";
+        const std::string key = software + kWindowsNtKey;
         // For example, XP gives "5.1".
         reg_.Sz(key, "CurrentVersion", std::to_string(row_.major) + "." + std::to_string(row_.minor));
         reg_.Sz(key, "CurrentBuildNumber", std::to_string(row_.build));
@@ -556,7 +558,7 @@
     }
 
     void Win9xVersion() {
-        const std::string key = kHKLM + kWindowsKey;
+        const std::string key = kMachineSoftware + kWindowsKey;
         std::string minor = std::to_string(row_.minor);
         // Pads the minor version to two digits, so 95 gives "4.00.950" and ME gives "4.90.3000".
         if (minor.size() < 2) minor.insert(0, 2 - minor.size(), '0');
@@ -617,16 +619,15 @@
     void WindowsValues() {
         // The native view uses "C:\\Program Files" and the WOW64 view uses "C:\\Program Files
         // (x86)".
-        CurrentVersionValues(kHKLM + kWindowsKey, programFiles_);
+        CurrentVersionValues(kMachineSoftware + kWindowsKey, programFiles_);
         // What a 32-bit program sees through the WOW64 view of the key: the
         // same, with its own Program Files.
-        if (row_.x64)
-            CurrentVersionValues(kHKLM + kWow64Software + "Microsoft\\Windows\\CurrentVersion", programFilesX86_);
+        if (row_.x64) CurrentVersionValues(kWow64Software + kWindowsKey, programFilesX86_);
         // The Fonts key lives under Windows NT\\CurrentVersion on NT and under
         // Windows\\CurrentVersion on 9x; Fonts writes its values into the same key.
-        reg_.Key(kHKLM + (nt() ? kWindowsNtKey : kWindowsKey) + "\\Fonts");
-        reg_.Key(kHKCU + "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-        reg_.Key(kHKCU + "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
+        reg_.Key(kMachineSoftware + (nt() ? kWindowsNtKey : kWindowsKey) + "\\Fonts");
+        reg_.Key(kHKCU + "Software\\" + kWindowsKey + "\\Run");
+        reg_.Key(kHKCU + "Software\\" + kWindowsKey + "\\RunOnce");
         // What HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG show: text files
         // open in Notepad from the start.
         // On a 64-bit Windows the 32-bit view's classes hold them too.
@@ -648,7 +649,7 @@
         if (nt()) {
             // ProfileImagePath keeps the unexpanded form with the user name filled in, for example
             // "%SystemDrive%\\Documents and Settings\\" plus the user name on XP.
-            const std::string profiles = kHKLM + kWindowsNtKey + "\\ProfileList";
+            const std::string profiles = kMachineSoftware + kWindowsNtKey + "\\ProfileList";
             reg_.Key(profiles);
             reg_.ExpandSz(profiles + "\\" + facts().userSid, "ProfileImagePath", Expand(fam_.profileImagePath));
         }
@@ -663,7 +664,7 @@
     void Fonts() {
         // Registers Tahoma and Marlett, and writes one short text file per font into the family's
         // fonts folder. These files are markers naming the font, not font data.
-        const std::string key = kHKLM + (nt() ? kWindowsNtKey : kWindowsKey) + "\\Fonts";
+        const std::string key = kMachineSoftware + (nt() ? kWindowsNtKey : kWindowsKey) + "\\Fonts";
         const char* const fonts[][2] = {{"Tahoma (TrueType)", "tahoma.ttf"}, {"Marlett (TrueType)", "marlett.ttf"}};
         for (const auto& font : fonts) {
             reg_.Sz(key, font[0], font[1]);
@@ -698,28 +699,26 @@
         for (const ShellFolderRow& sf : kShellFolders) {
             const ShellFolderCell& cell = sf.at[row_.family];
             if (!cell.relative) continue;
-            std::string path = ShellFolderPath(cell);
-            // Those of all users are in HKLM\SOFTWARE, of each view on a
-            // 64-bit Windows.
-            std::vector<std::string> hives = {sf.common ? kHKLM : kHKCU};
-            // All-user folders on x64 go into both registry views; per-user folders go into HKCU
-            // only.
-            if (sf.common && row_.x64) hives.push_back(kHKLM + kWow64Software);
-            for (const std::string& hive : hives) {
-                // The 32-bit view's node stands for the first name, "Software".
-                const size_t skip = hive == kHKLM + kWow64Software ? std::string("Software\\").size() : 0;
-                reg_.Sz(hive + kShellFoldersKey.substr(skip), sf.name, path);
-                // NT stores the variable form; 9x, where profileVar is null, repeats the full
-                // path.
-                if (fam_.profileVar)
-                    reg_.ExpandSz(hive + kUserShellFoldersKey.substr(skip), sf.name, ShellFolderVariable(cell));
-                else
-                    reg_.Sz(hive + kUserShellFoldersKey.substr(skip), sf.name, path);
-            }
+            // Per-user folders go into HKCU only; those of all users go into HKLM, on a 64-bit
+            // Windows into both registry views.
+            ShellFolderValues((sf.common ? kHKLM : kHKCU) + "Software\\", sf.name, cell);
+            if (sf.common && row_.x64) ShellFolderValues(kWow64Software, sf.name, cell);
             // Without user profiles the folders of all users are those of
             // the default user.
-            if (!nt() && !sf.common) reg_.Sz(kDefaultUser + kShellFoldersKey, sf.name, path);
-        }
+            if (!nt() && !sf.common)
+                reg_.Sz(kDefaultUser + "Software\\" + kShellFoldersKey, sf.name, ShellFolderPath(cell));
+        }
+    }
+
+    // The two values of one shell folder below one Software key, whose path ends in a backslash.
+    void ShellFolderValues(const std::string& software, const char* name, const ShellFolderCell& cell) {
+        const std::string path = ShellFolderPath(cell);
+        reg_.Sz(software + kShellFoldersKey, name, path);
+        // NT stores the variable form; 9x, where profileVar is null, repeats the full path.
+        if (fam_.profileVar)
+            reg_.ExpandSz(software + kUserShellFoldersKey, name, ShellFolderVariable(cell));
+        else
+            reg_.Sz(software + kUserShellFoldersKey, name, path);
     }
 
     // 9x keeps its environment in AUTOEXEC.BAT; the image keeps it where the
